When a new record is started in a data set, the grid does not give it a row on screen. The model counts one row more, but the view is never told of that row, so it has no height and cannot be scrolled to. On an empty table the user sees no row at all.

The grid should show the new record's row as soon as the insert starts and bring it into view, without re-reading the other records. The row must also be gone when the data set is closed.

The extra row comes from the data set's state, not from anything the model does. `DbGridModel::insertRow` returns `count_` while the state is `Insert` and -1 otherwise, and its comment says that 10 rows read put the row at 10 and `rowCount` at 11. So the model's row count grows the moment the data set changes state, and no model signal goes with it. Qt views rely on those signals: the vertical header of a `QTableView` keeps one section per row it was told of, and the sections give the rows their heights and positions.

The check in `followCursor` that should notice this cannot fail. `shapeOk` compares `model_->rowCount()` with `count_` plus 1 in insert state, but `rowCount` is worked out from the same two facts. With 10 rows read and an insert started, it compares 11 with 10 + 1 and is satisfied, while the vertical header still has 10 sections. With an empty table it compares 1 with 0 + 1, and the header has none. The check tests the model against itself and says nothing about the view.

What the view knows can be read from `verticalHeader()->count()`. If `insertRow` gives a row and the header's count equals that row number, the view has only the rows read and has yet to hear of the new one. That is the moment to call `beginInsertRows` and `endInsertRows` for that single row. With 10 rows read, `insertRow` is 10 and the header counts 10, so row 10 is announced and the header goes to 11. On the next record change in the same insert, 11 no longer equals 10 and nothing is announced twice.

I could instead compare `lastState_` with the new state and announce the row on every change into `Insert`. That goes wrong when the model was reset while the data set was already inserting, as a binding change can probably cause: the view has then counted the row already, and a second announcement would give it one section too many. The header's count is right in both situations. It also needs no new member, so the class declaration stays as it is.

A full reset on entering insert state would also make the row appear, but it reads the records again and drops the view's indexes for the sake of one row at the end. Inserting a row is the exact description of what happened, and the texts already cached remain valid. `DbGridModel` names `DbGrid` as a friend, so the grid may call the model's protected insert functions.

`shapeOk` should then compare the header's count with `model_->rowCount()`, which makes it a real test of view against model. It also catches the opposite mismatch: if the grid missed the end of an insert and next finds the data set in edit state, the header has 11 sections against 10 rows, and the shape no longer passes. The browse-state comparison of `count_` with `recordCount()` stays.

Two details follow from this. Qt postpones the layout that extends the scroll range after a row is inserted, so scrolling to the last row straight away could stop short; `executeDelayedItemsLayout` brings that layout forward. The inactive branch also asks `model_->rowCount()` whether anything is still shown. If an empty table is closed straight from an insert, the model says 0 rows because the state has changed, while the view now holds 1. When the given columns match as well, no reset would follow and an empty row would stay behind. Asking the header there instead removes it.

A test should start an insert on a table with several records and expect `verticalHeader()->count()` to be one more than before and equal to `rowCount()`, with the current index on the last row. A second change during the same insert should leave the count alone. The empty table deserves its own case, 0 then 1 sections, and so does closing the data set during that insert, after which the header should count 0.

@@ -3,10 +3,11 @@
  * cursor in step. DbGridModel reads browsed rows through a RecordReader and caches each row's
  * texts, while the row in edit or insert state is read live from the data set's fields. DbGrid
  * reacts to its DataLink: a binding change rebinds the model, and a record change runs
- * followCursor, which picks a full reset, a re-read of the texts or a repaint of one row, then
- * moves the current index to the cursor. A move by the user goes back to the data set through
- * currentChanged, and an edited cell goes through setData to writeCell. The moving_ flag keeps the
- * grid's own index changes from being taken as moves by the user.
+ * followCursor, which announces a new insert row to the view, picks a full reset, a re-read of the
+ * texts or a repaint of one row, then moves the current index to the cursor. A move by the user
+ * goes back to the data set through currentChanged, and an edited cell goes through setData to
+ * writeCell. The moving_ flag keeps the grid's own index changes from being taken as moves by the
+ * user.
  */
 #include "platform/dbctrls/db_grid.h"
 
@@ -75,7 +76,8 @@
 int DbGridModel::insertRow() const {
   storage::DataSet *ds = reader_ ? reader_->dataSet() : nullptr;
   // The insert row comes after the rows read, e.g. 10 rows read puts it at row 10 and rowCount at
-  // 11.
+  // 11. It is there as soon as the data set is in insert state, without any signal of the model;
+  // followCursor announces it to the view.
   return ds && ds->state() == DataSetState::Insert ? count_ : -1;
 }
 
@@ -326,8 +328,10 @@
 void DbGrid::followCursor() {
   storage::DataSet *ds = link_->dataSet();
   if (!ds || !ds->isActive()) {
-    // Reset only when something is still shown or the columns differ from the given ones.
-    if (model_->rowCount() || model_->columnCount() != int(model_->columns_.size())) resetModel();
+    // Reset only when something is still shown or the columns differ from the given ones. The
+    // view's own count is asked: an insert row left the model's rowCount with the state, e.g. an
+    // empty table closed during an insert has 0 rows in the model and still 1 in the view.
+    if (verticalHeader()->count() || model_->columnCount() != int(model_->columns_.size())) resetModel();
     return;
   }
   const bool editing = ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
@@ -335,10 +339,19 @@
   const bool stateLeft = ds->state() != lastState_ && ds->state() == DataSetState::Browse;
   const bool editLeft = stateLeft && lastState_ == DataSetState::Edit;
   lastState_ = ds->state();
-  // The shape holds when the rows shown are the rows read plus the insert row, and in browse state
-  // the rows read match the record count.
+  // The vertical header has one section per row the view was told of. As many sections as rows
+  // read means that the view does not know the insert row yet, e.g. 10 sections and insert row 10.
+  const int newRow = model_->insertRow();
+  if (newRow >= 0 && verticalHeader()->count() == newRow) {
+    model_->beginInsertRows(QModelIndex(), newRow, newRow);
+    model_->endInsertRows();
+    // Qt postpones the layout that extends the scroll range; scrolling to the row needs it now.
+    executeDelayedItemsLayout();
+  }
+  // The shape holds when the view knows as many rows as the model has, and in browse state the
+  // rows read match the record count.
   const bool shapeOk = model_->reader_ && model_->columnCount() > 0 &&
-                       model_->rowCount() == model_->count_ + (ds->state() == DataSetState::Insert ? 1 : 0) &&
+                       verticalHeader()->count() == model_->rowCount() &&
                        (editing || model_->count_ == ds->recordCount());
   if (stateLeft && state() == QAbstractItemView::EditingState) {
     // Posted (the cell was written before) or cancelled: the editor has nothing more to give.
